The memory test judges the zeroing buffer by a single total over one long scenario. A buffer that skips wiping on one particular way of dropping its block may go unnoticed, and a failure does not say which way was at fault. Nothing shows that the dirty-block check can fail at all. I want separate checks for destruction, move assignment, clearing, growth and shrinking in place, with the failing way named, plus a control for the dirty-block check. The scan's shared state must also be left clean when a test ends, even early, so that several tests and repeated runs work in one process.

The scenario test installs `on_secure_release` as the release observer, sets `g_armed`, runs its operations, and at the end looks at two totals for the zeroing buffer. `g_secure_blocks` has to be above 0 and `g_dirty_secure_blocks` has to be 0. Those totals are sound as far as they go, but they cover whatever releases the operations happen to cause.

The `SecureBuffer` header promises more than that. It says a block is overwritten with zeros, capacity included, on destruction, on move assignment over it, on growth and on `clear()`, and that a shrinking `resize` wipes the dropped tail. A caller that sizes its buffer correctly from the start never grows it, so an unwiped old block during growth could probably stay hidden from the scenario. If the dirty total did become 1, it would not say which of these paths was responsible.

There is also an asymmetry between the two halves of the test. The scanner for released memory has a control: two secrets are planted and `g_hits.exchange(0)` must return 2, otherwise the final zero would mean nothing. The dirty-block count has no such control. The later check that `g_secure_blocks` is above 0 proves that the observer is called, but not that it recognises a dirty block when it receives one.

I add a control of the same kind directly after the existing one. A 32-byte block of zeros goes to `on_secure_release` and the dirty count must stay 0. Then only the last byte, index 31, is set to 1, the same block goes in again, and the count must be 1. I choose the last byte because a check that stopped at the used part of a block, or one byte early, would miss exactly that one. Afterwards the counters go back to 0; otherwise these two calls alone would satisfy the later check that some secure block was released.

For the paths themselves I prefer a second test to more operations inside the scenario. A table pairs a name with a small function that makes a buffer give up its block. The seven entries are destruction, move assignment, `clear`, `reserve`, `resize`, `append` and `push_back`. The last four are all growth, but each is a separate public entry point, and any of them could reach the new block in its own way. `SCOPED_TRACE` carries the entry's name into any failure message.

The order of measurement matters. Each case fills a buffer with the canary password, reads `g_secure_blocks`, runs the function and reads the count again while the buffer is still alive. If I read it after the buffer's destruction, the destructor's own release would stand in for a growth that released nothing. The dirty and hit counts are read after destruction instead, so the grown block, with its larger capacity, is judged as well.

Take `reserve` as an example. The buffer holds the password and is asked for 8192 bytes. If the old block is wiped, the released count rises by at least 1 and the dirty count stays 0. If the wipe were missing, the observer would see the password's first byte, which is nonzero, and the dirty count would be 1 under the trace "reserve". With the present single scenario, the same defect shows up only if some operation happens to grow a buffer that holds nonzero bytes.

I ask for more than 0 released blocks and not for exactly 1. `push_back` runs 8192 times and may grow several times on the way, and the header does not state a growth policy. The size of 8192 is chosen to be far above any capacity I would expect for a buffer made from a short password. The header does not give the initial capacity, so that is an assumption, although a very safe one.

Shrinking is different because no block is released, so the observer has nothing to report. I give it a test of its own that keeps the pointer to the block, calls `resize` with 6 and reads the rest of the old contents through that pointer. The header says that the buffer shrinks in place and that the tail is wiped. The test therefore expects the same pointer, the first 6 characters unchanged and zeros from index 6 up to the old size. Those reads stay inside the block, because the block is still allocated and still has its capacity.

A second armed test makes the shared state a problem. Today `g_armed` and the observer are reset by two plain statements near the end of the scenario. A failing `ASSERT_EQ` on the planted hits returns from the test before those statements run, which leaves the scan armed and the observer installed for whatever follows. With one test that hardly matters, but with several it would let one failure spill into the next.

The canary table has the same weakness. It has room for 32 entries, the scenario adds 14, and the count is not set back when the test finishes. Run twice in one process, the test reaches 28. A third run would need 42 and would write past the end of the array. A second test that adds its own canary would bring that point nearer.

I solve both with a small scope object, `ArmedScan`. Its constructor zeroes the counters, installs the observer and arms the scan. Its destructor disarms the scan, clears the observer and empties the table, on every exit from the test including an early one. The alternative is a gtest fixture with `TearDown`, but the canaries must be prepared before arming, and the fixture would then need an explicit arming call in the body anyway. A local object marks that point directly.

The scenario still has to disarm before it reports, so that gtest's own allocations are not scanned. For that reason the object also has a `disarm` member, which the scenario calls where the two statements stand now. Calling it a second time from the destructor does no harm, since it only stores `false` and a null observer. The assertions on `g_hits`, `g_secure_blocks` and `g_dirty_secure_blocks` at the end of the scenario keep their values and their meaning, because the counters are not touched by disarming.

Under AddressSanitizer the hit count stays 0 because `free` is not replaced there, so in the new release test that one assertion says nothing in such a build. The released and dirty counts come from the observer, which works in both builds, and the shrink test depends on neither. The comment about the table's 32 entries has to change too, since it speaks of a single test and does not say who empties the table.

@@ -35,7 +35,7 @@
   const char* name;
 };
 // Filled before g_armed is set and only read after that, so scan() needs no lock. There is room
-// for 32 entries; the test adds 14.
+// for 32 entries; the largest test adds 14, and ArmedScan empties the table when a test ends.
 Canary g_canaries[32];
 int g_canary_count = 0;
 // Blocks released while this is false are not scanned, which lets the test prepare its canaries on
@@ -84,6 +84,35 @@
       return;
     }
 }
+
+void reset_counters() {
+  g_hits.store(0);
+  g_last_hit.store(nullptr);
+  g_secure_blocks.store(0);
+  g_dirty_secure_blocks.store(0);
+}
+
+// Arms the scan and the observer for the rest of a test; create it once the canaries are added.
+// The destructor also runs when an ASSERT leaves the test early, so no state reaches the next test.
+class ArmedScan {
+ public:
+  ArmedScan() {
+    reset_counters();
+    crypto::test_hooks::set_release_observer(on_secure_release);
+    g_armed = true;
+  }
+  ArmedScan(const ArmedScan&) = delete;
+  ArmedScan& operator=(const ArmedScan&) = delete;
+  ~ArmedScan() {
+    disarm();
+    g_canary_count = 0;
+  }
+  // Stops counting but keeps the counts, so that a test can report them. May be called twice.
+  void disarm() {
+    g_armed = false;
+    crypto::test_hooks::set_release_observer(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -161,8 +190,7 @@
     add_canary("content key", keys.content_key.bytes());
     add_canary("id key", keys.id_key.bytes());
   }
-  test_hooks::set_release_observer(on_secure_release);
-  g_armed = true;
+  ArmedScan armed;
 
 #if TV_MEMORY_SCAN
   // The scanner sees a secret left in a released block.
@@ -181,6 +209,19 @@
   // check.
   ASSERT_EQ(g_hits.exchange(0), 2) << "the scanner does not see released memory";
 #endif
+
+  {
+    // The same kind of control for the zeroing-buffer check. Only the last byte is set, so a check
+    // that stopped short of the capacity would fail here.
+    std::uint8_t block[32] = {};
+    on_secure_release(block, sizeof block);
+    ASSERT_EQ(g_dirty_secure_blocks.load(), 0) << "a wiped block counts as dirty";
+    block[31] = 1;
+    on_secure_release(block, sizeof block);
+    ASSERT_EQ(g_dirty_secure_blocks.load(), 1) << "a dirty block is not noticed";
+    // These two calls must not count as released blocks in the final check.
+    reset_counters();
+  }
 
   EXPECT_TRUE(check_password_strength(kEmail, password));
   EXPECT_FALSE(check_password_strength("x@y.z", "Canary-Pa"));  // refused on the way too
@@ -268,8 +309,7 @@
 
   // Disarmed before the results are reported, so gtest's own allocations are not scanned, and the
   // observer is cleared because it would outlive this test.
-  g_armed = false;
-  test_hooks::set_release_observer(nullptr);
+  armed.disarm();
   const char* last = g_last_hit.load();
   EXPECT_EQ(g_hits.load(), 0) << "a released block held: " << (last ? last : "?");
   // Guards the next check: if the observer had never been called, a dirty count of zero would mean
@@ -277,3 +317,62 @@
   EXPECT_GT(g_secure_blocks.load(), 0);
   EXPECT_EQ(g_dirty_secure_blocks.load(), 0);
 }
+
+namespace {
+
+// One way in which a SecureBuffer gives up its block; it is handed a buffer that holds a secret.
+struct ReleaseCase {
+  const char* name;
+  void (*release)(crypto::SecureBuffer& buffer);
+};
+// Far above the capacity of a buffer made from a password, so growing to it needs a new block.
+constexpr std::size_t kGrownSize = 8192;
+const ReleaseCase kReleaseCases[] = {
+    {"destruction", [](crypto::SecureBuffer& buffer) { crypto::SecureBuffer last = std::move(buffer); }},
+    {"move assignment", [](crypto::SecureBuffer& buffer) { buffer = crypto::SecureBuffer::from_text("other"); }},
+    {"clear", [](crypto::SecureBuffer& buffer) { buffer.clear(); }},
+    {"reserve", [](crypto::SecureBuffer& buffer) { buffer.reserve(kGrownSize); }},
+    {"resize", [](crypto::SecureBuffer& buffer) { buffer.resize(kGrownSize); }},
+    {"append", [](crypto::SecureBuffer& buffer) {
+       const std::string more(kGrownSize, 'x');
+       buffer.append(std::string_view(more));
+     }},
+    {"push_back", [](crypto::SecureBuffer& buffer) {
+       for (std::size_t i = 0; i < kGrownSize; ++i) buffer.push_back('x');
+     }},
+};
+
+}  // namespace
+
+TEST(SecretMemory, EachWayOfReleasingABufferWipesIt) {
+  const std::string_view password(kPassword);
+  add_canary("password", password);
+  ArmedScan armed;
+  for (const ReleaseCase& c : kReleaseCases) {
+    SCOPED_TRACE(c.name);
+    reset_counters();
+    long released = 0;
+    {
+      crypto::SecureBuffer buffer = crypto::SecureBuffer::from_text(password);
+      const long before = g_secure_blocks.load();
+      c.release(buffer);
+      // Read while the buffer lives: its destructor must not stand in for a missing release.
+      released = g_secure_blocks.load() - before;
+    }
+    EXPECT_GT(released, 0);
+    EXPECT_EQ(g_dirty_secure_blocks.load(), 0);
+    EXPECT_EQ(g_hits.load(), 0);
+  }
+}
+
+// Shrinking releases no block, so the observer cannot see it; the tail is read directly.
+TEST(SecretMemory, ShrinkingABufferWipesTheTailInPlace) {
+  const std::string_view password(kPassword);
+  constexpr std::size_t kKept = 6;
+  crypto::SecureBuffer buffer = crypto::SecureBuffer::from_text(password);
+  const std::uint8_t* block = buffer.data();
+  buffer.resize(kKept);
+  ASSERT_EQ(buffer.data(), block);
+  EXPECT_EQ(buffer.view(), password.substr(0, kKept));
+  for (std::size_t i = kKept; i < password.size(); ++i) EXPECT_EQ(block[i], 0) << "at byte " << i;
+}
